The scene tests read pictures back from a render target that still holds whatever was drawn into it before. A frame or a still that never reaches the target can therefore pass for the picture it is compared with, so a broken draw goes unnoticed. No comparison should be satisfied by leftover pixels. The check that drawing into the still leaves the target alone looks at one byte, before any rows are refined; it should hold for the whole target and for the refined rows too. Also pin down that frames, the shown still and the picture finished for the window cover whatever the target held.

The helpers `draw` and `exactPass` both render into the bound target and return what `readPixels` finds there. Neither of them touches the target first. The returned picture is therefore the result of the pass only if the pass wrote to that target. If it wrote nothing, or wrote to another framebuffer, the caller gets the previous picture and has no way to tell.

That matters because the previous picture is often the one used for the comparison. In `AtFullScaleTheSceneDrawsItsExactPass` the two arguments of `EXPECT_EQ` are `draw(FramePlan{1.0f})` and `exactPass()`, evaluated in an unspecified order. Suppose the second of them draws nothing. It then returns the pixels of the first, the two vectors are equal, and the test passes. The same holds if neither draws, because both then return the old contents.

The test for the upright still has the same hole in a clearer form. `played` is read from the target, then the fresh part renders into the window and into the still, and finally `showStill` is supposed to copy the still into the target. If `showStill` did nothing at all, the target would still hold `played`, and the last expectation would compare `played` with itself. The test that stretches a reduced buffer over the target is exposed too: the target holds an earlier picture when `glBlitFramebuffer` is called, so a failed blit leaves that picture to be read. `psnr` is infinite for equal pictures, so a stale copy even looks like the best possible result.

The refined still does clear to magenta first, but its check is thin. It reads element 0 of the pixels, which is the red byte of the bottom left pixel, and expects 255. For a target of 320 by 180 pixels that is one byte out of 230400. A stray draw that misses that corner, or that happens to have full red there, passes. The check also runs only after the first picture and not after the three bands of rows.

The remedy belongs in the helpers, since they are where a picture is produced. I give the fixture a `wipe` that fills the bound target with a colour, and both helpers call it before they render. Clearing only in the tests that look risky today would leave the next test to remember it.

One colour for both helpers is not enough. If `draw` and `exactPass` each left the same region undrawn, both would return the same fill there and still compare equal. So `draw` wipes to magenta and `exactPass` to green, which differ in red, green and blue. In the full-scale test, two passes that draw nothing return equal vectors at present. With the two colours, the first pixel is 255, 0, 255 on one side and 0, 255, 0 on the other, and the expectation fails.

For the fill I use `glClearBufferfv` instead of `glClearColor` with `glClear`. It takes the colour as an argument and leaves the context's clear colour as it was, so a helper that runs before each picture does not change state for the renderer. It is core since OpenGL 3.0, and the tests already ask for a 3.3 context.

The upright test needs care about where the wipe goes. `StageVariants` keeps separate programs for the still because Mesa's software driver can flip the first offscreen picture of a program that has drawn into the window before. A clear on the offscreen target between the window's frame and the still's frame might refresh the driver's state and hide that flip. I therefore wipe directly after reading `played`, before the fresh part is built and the window is bound. The order of window, then still, stays as it is. Just before `showStill` I also compare the target with its wiped contents, so a picture that landed there instead of in the still is reported.

In the refined still, I keep the wiped picture as `untouched` and compare it whole with the result of each draw into the still, the bands included. `FramePlan` says these draws go into the still instead of the bound framebuffer, so equality is what the renderer promises. I also assert that `untouched` differs from `exact`, because a wipe with no effect would quietly bring the old weakness back. The later comparison of the shown still with `exact` stays.

In the stretching test the wipe comes after the full-size target is bound and before the read framebuffer is switched to `buffer`. The blit then has to replace magenta. Without a working blit the read returns plain magenta, which is far from any picture of the scene, instead of a finished frame.

A wipe alone does not guarantee that a small uncovered strip is caught where closeness is measured in dB, because a single edge row may cost less than the tolerance allows. I add a case that draws the same plan over green and over magenta and expects identical pixels, at scales 1, 0.5 and 0.25. It does the same for the shown still and for the frame finished for the window in a buffer of half the size. With one row left undrawn, that row would be green in one picture and magenta in the other. For the finished frame the resolution stays that of the window, since `FramePlan` describes the buffer as the reduced one.

`wipe` relies on the target being the bound draw framebuffer. `drawOn` binds it, and the renderer probably leaves the destination bound after each draw, because the refined still already calls `showStill` after several draws without binding again. The thresholds stay untouched, and the only added cost is a clear before each picture, a few more readbacks and the frames the new case draws.

@@ -17,6 +17,13 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+using Colour = float[4];
+
+// What the target is wiped to: magenta before a planned frame, green before
+// the exact pass. They differ in red, green and blue, so pixels that neither
+// of the two draws do not match either.
+constexpr Colour magenta = {1, 0, 1, 1};
+constexpr Colour green = {0, 1, 0, 1};
 
 struct Shot {
     const char* name;
@@ -67,7 +74,13 @@
         reading = &target;
     }
 
-    Pixels draw(const FramePlan& plan) {
+    // Fills the bound target, so that no picture drawn earlier can pass for
+    // the next one. Leaves the context's clear colour as it is.
+    void wipe(const Colour& colour) { glClearBufferfv(GL_COLOR, 0, colour); }
+
+    // What the target holds after a frame of the plan, drawn over `before`.
+    Pixels draw(const FramePlan& plan, const Colour& before = magenta) {
+        wipe(before);
         gl().renderer().plan = plan;
         Part* part = GetParam().tunnel ? static_cast<Part*>(tunnel.get()) : lattice.get();
         part->render(GetParam().ms, gl().renderer());
@@ -77,6 +90,7 @@
     Pixels exactPass() {
         const Shot& shot = GetParam();
         ShaderProgram& program = shot.tunnel ? tunnel->program : lattice->program;
+        wipe(green);
         gl().renderer().drawPass(program, secondsFromMs(shot.ms));
         return reading->readPixels();
     }
@@ -90,6 +104,28 @@
 
 TEST_P(ScaledSceneTest, AtFullScaleTheSceneDrawsItsExactPass) {
     EXPECT_EQ(draw(FramePlan{1.0f}), exactPass());
+}
+
+// Closeness in dB forgives an edge row left undrawn; this does not.
+TEST_P(ScaledSceneTest, APictureCoversWhateverTheTargetHeld) {
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        EXPECT_EQ(draw(FramePlan{scale}, green), draw(FramePlan{scale}, magenta)) << scale;
+    }
+
+    draw(FramePlan{1.0f, true});
+    wipe(green);
+    gl().renderer().showStill();
+    const Pixels shownOverGreen = reading->readPixels();
+    wipe(magenta);
+    gl().renderer().showStill();
+    EXPECT_EQ(reading->readPixels(), shownOverGreen) << "the still";
+
+    OffscreenTarget buffer(width / 2, height / 2);
+    drawOn(buffer);
+    // The window's size, not the buffer's: the scene is framed by it.
+    gl().renderer().resolution = {static_cast<float>(width), static_cast<float>(height), 0, 0};
+    const FramePlan finished{0.5f, false, 0, 0, true};
+    EXPECT_EQ(draw(finished, green), draw(finished, magenta)) << "finished for the window";
 }
 
 TEST_P(ScaledSceneTest, AReducedFrameStaysCloseToTheExactOne) {
@@ -105,13 +141,15 @@
 
 TEST_P(ScaledSceneTest, TheStillRefinedRowByRowIsTheExactFrame) {
     const Pixels exact = exactPass();
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    wipe(magenta);
+    const Pixels untouched = reading->readPixels();
+    ASSERT_NE(untouched, exact) << "the wipe must show";
     // The picture as it played, then bands of uneven height.
-    draw(FramePlan{0.25f, true});
-    EXPECT_EQ(reading->readPixels()[0], 255) << "drawing into the still leaves the target alone";
+    EXPECT_EQ(draw(FramePlan{0.25f, true}), untouched)
+        << "drawing into the still leaves the target alone";
     for (const auto& [begin, end] : {std::pair{0, 7}, std::pair{7, 100}, std::pair{100, height}}) {
-        draw(FramePlan{0.25f, true, begin, end});
+        EXPECT_EQ(draw(FramePlan{0.25f, true, begin, end}), untouched)
+            << "refining rows " << begin << " to " << end << " leaves the target alone";
     }
     gl().renderer().showStill();
     EXPECT_EQ(reading->readPixels(), exact);
@@ -122,6 +160,10 @@
     for (const float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
         const Pixels played = draw(FramePlan{scale});
+        // Wiped here and not between the window's frame and the still's: a
+        // clear in between might hide the flip this test looks for.
+        wipe(magenta);
+        const Pixels untouched = reading->readPixels();
         // A fresh part, whose programs first draw into the (hidden) window.
         ScenePart freshTunnel(timeline::scene("tunnel"));
         ScenePart freshLattice(timeline::scene("lattice"));
@@ -134,6 +176,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, gl().target().framebuffer());
         gl().renderer().plan = FramePlan{scale, true};
         fresh.render(GetParam().ms, gl().renderer());
+        EXPECT_EQ(reading->readPixels(), untouched) << "only showing the still fills the target";
         gl().renderer().showStill();
         EXPECT_EQ(reading->readPixels(), played);
     }
@@ -153,6 +196,8 @@
     draw(FramePlan{0.5f, false, 0, 0, true});
     // As the compositor does: a linear stretch over the window.
     gl().target().bind();
+    // It holds the two passes' picture, which a failed stretch would leave there.
+    wipe(magenta);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer.framebuffer());
     glBlitFramebuffer(0, 0, width / 2, height / 2, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
